The readout test compares the label's text with what a VST3 host and a CLAP host display, but it reads the host side loosely. It takes a parameter's name and unit from the position equal to its identifier, and it hands both formats the same normalised value, although CLAP takes values in the range the module declares. The comparison is therefore right only when parameters are listed in identifier order and the CLAP range is 0 to 1. The test should read each parameter by its identifier and in its format's own value terms, and say clearly when a host lacks one.

The test sets a value through the editor, draws, and compares the label's text with a string that HostDisplay builds from each loaded module. HostDisplay is the reference side of the comparison, so a mistake there either hides a fault in the readout or reports one that does not exist. It makes two assumptions that the host interface does not promise, and nothing in the test says so.

The first assumption is about identifiers. HostDisplay receives an id and reads host.params.at(id).units and host.params.at(id).name, which treats the identifier as a position in the vector that Parameters() returned. HostParamInfo carries its own id field, so the identifier and the position are separate facts. They coincide only while a module lists its parameters in identifier order starting at 0. TextFromValue, by contrast, takes the real identifier, so with another order the helper would join one parameter's name to another parameter's text.

The second assumption is about value terms. The host interface says that a value is normalised for VST3 and lies in the module's declared range for CLAP. The table in the test runs from 0.0 to 1.0 and is normalised, because the same number goes to SendParameterValueFromUI. HostDisplay passes that number unchanged to TextFromValue for both formats. For CLAP this is correct only if the module declares the range 0 to 1. The comparison can hardly hold otherwise, so the built module probably declares exactly that, and the fault is latent.

A concrete case shows the difference. Suppose a CLAP parameter declares -60 to 0 and the table value is 0.25. The present helper asks for the text of 0.25, which is above the top of the range, while the editor shows the value a quarter of the way up. With the conversion the helper asks for -60 + 0.25 * 60, which is -45. For a declared range of 0 to 1, the table value 0.61803 becomes 0 + 0.61803 * 1, the same number, so such a module is asked exactly what it is asked today.

The identifier case is just as simple. Take a list holding identifier 3 first and identifier 0 second. Today at(0) returns the entry for identifier 3, and at(3) throws std::out_of_range because the vector has two entries. Searching by the id field returns the second entry for 0 and the first entry for 3. For identifier 1, which is not in the list, it returns null, and the caller can turn that into a readable failure.

I put the search on HostView as Find, since that struct already owns the list, and a member function leaves it an aggregate, so the existing brace initialisation still compiles. std::ranges::find with the id member as its projection states the intent in one line and needs only the algorithm header. I considered sorting the parameters by identifier after loading and keeping the positional access. That would still break as soon as the identifiers had a gap, and the VST3 wrapper does put its own Bypass and Preset parameters above the plug-in's.

The conversion becomes a small function, HostValue, that takes the format name, the parameter's info and the normalised value. It rescales only for CLAP and returns the value unchanged otherwise. I do not want to rescale for every format on the strength of minValue and maxValue, because the interface defines the VST3 value as normalised whatever those fields hold. Taking the format name instead of the whole HostView also means that the function can be checked without loading a module. HostDisplay then receives the HostParamInfo directly and uses one entry for the identifier, the name, the unit and the range, so those cannot come from different parameters.

A missing parameter deserves its own failure. At present an identifier beyond the end of the list surfaces as an exception from at(), which names neither the format nor the parameter. I assert, for each control and before any value is tried, that every host knows the parameter, and the message gives the format and the parameter's name. After that assertion the comparison loop can dereference the result of Find safely, because the list does not change in between.

The existing checks stay as they are: the readout is still compared for both formats at every value in the table, ShownFor must still be the control under the mouse, and the count of 12 controls remains. The VST3 rule that the unit follows the text after a space also stays, since it describes what those hosts do.

Because the real modules probably satisfy both assumptions, the main test alone would not notice if either were reintroduced. A short second test should therefore pin the helpers on made-up data: a list in which the identifiers 3 and 0 do not match their positions, an identifier that is absent, and a range of -60 to 0. For 0.25 it expects -45 under CLAP and 0.25 under VST3. It needs no module or editor, only a HostView with a null plugin, which is fine because neither Find nor HostValue touches the plugin.

@@ -1,6 +1,7 @@
 // The value readout says what hosts display: for every knob and the switch, at a table of
 // values, its text is the parameter's name, two spaces and the built module's own display text
-// with the unit, as a VST3 host and a CLAP host read them.
+// with the unit, as a VST3 host and a CLAP host read them. Each host is asked for the parameter
+// by its identifier and for the value in its format's own terms.
 #include "framework/core/IParam.h"
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/controls/IValueReadoutControl.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,17 +27,33 @@
 {
   std::unique_ptr<host::HostedPlugin> plugin;
   std::vector<host::HostParamInfo> params;
+
+  // The parameter with the identifier, wherever the module lists it; null when there is none.
+  const host::HostParamInfo* Find(uint32_t id) const
+  {
+    const auto found = std::ranges::find(params, id, &host::HostParamInfo::id);
+    return found == params.end() ? nullptr : &*found;
+  }
 };
+
+// A normalised value in the terms the format uses: VST3 takes it as it is, CLAP takes the value
+// in the range the module declares for the parameter.
+double HostValue(const std::string& format, const host::HostParamInfo& info, double normalized)
+{
+  if (format != "CLAP")
+    return normalized;
+  return info.minValue + normalized * (info.maxValue - info.minValue);
+}
 
 // The module's display text as its host shows it: VST3 hosts put the unit after the text, CLAP
 // modules include it.
-std::string HostDisplay(HostView& host, uint32_t id, double value)
+std::string HostDisplay(HostView& host, const host::HostParamInfo& info, double normalized)
 {
-  std::string text = host.plugin->TextFromValue(id, value);
-  const std::string& units = host.params.at(id).units;
-  if (host.plugin->FormatName() == "VST3" && !units.empty())
-    text += " " + units;
-  return host.params.at(id).name + "  " + text;
+  const std::string format = host.plugin->FormatName();
+  std::string text = host.plugin->TextFromValue(info.id, HostValue(format, info, normalized));
+  if (format == "VST3" && !info.units.empty())
+    text += " " + info.units;
+  return info.name + "  " + text;
 }
 
 TEST(ReadoutText, IsTheModulesDisplayTextForEveryControl)
@@ -67,6 +85,11 @@
       continue;
     ++controls;
     const iplug::IParam& param = *editor.Plugin().GetParam(idx);
+    const auto id = static_cast<uint32_t>(idx);
+    for (const HostView& host : hosts)
+      ASSERT_NE(host.Find(id), nullptr)
+          << host.plugin->FormatName() << " has no parameter " << param.GetName();
+    // Normalised, as the editor's controls send them.
     const std::vector<double> values =
         param.Type() == iplug::IParam::kTypeBool
             ? std::vector<double>{0.0, 1.0}
@@ -83,13 +106,36 @@
       ui.Draw();
       ASSERT_EQ(readout->ShownFor(), &control);
       for (HostView& host : hosts)
-        EXPECT_EQ(readout->GetText(), HostDisplay(host, static_cast<uint32_t>(idx), value))
+      {
+        const host::HostParamInfo& info = *host.Find(id);
+        EXPECT_EQ(readout->GetText(), HostDisplay(host, info, value))
             << host.plugin->FormatName();
+      }
     }
     ui.OnMouseOut();
   }
   EXPECT_EQ(controls, 12);
 }
 
+// The host's side of the comparison, on a list whose order and range differ from the identifiers
+// and from 0..1.
+TEST(ReadoutText, HostSideGoesByIdentifierAndFormatTerms)
+{
+  host::HostParamInfo ranged;
+  ranged.id = 3;
+  ranged.minValue = -60.0;
+  ranged.maxValue = 0.0;
+  host::HostParamInfo plain;
+  plain.id = 0;
+  const HostView view{nullptr, {ranged, plain}};
+
+  EXPECT_EQ(view.Find(3), &view.params[0]);
+  EXPECT_EQ(view.Find(0), &view.params[1]);
+  EXPECT_EQ(view.Find(1), nullptr);
+
+  EXPECT_DOUBLE_EQ(HostValue("CLAP", ranged, 0.25), -45.0);
+  EXPECT_DOUBLE_EQ(HostValue("VST3", ranged, 0.25), 0.25);
+}
+
 } // namespace
 } // namespace velmora::test
